A wizard path that contains "." or ".." can end up in the wrong native folder. "~\Orrisk\CodeBase\..\Mine" is placed beside the native template folder, although by the wizard's own names it lies in the work folder. "~\Orrisk\.\CodeBase" goes through the work folder and misses the template folder set for it. The data location should be chosen by the folder the path really names, and the native path should come back without those steps. A path that climbs above the home folder belongs to no data location. Paths without such steps must map as they do today.

The mapping in inDataLocations works on text. It takes the wizard path as one string, asks inFolder whether that string begins with the name of a data location, keeps the longest name that matches, and appends whatever is left to the native folder. Nothing in that sequence looks at what the parts of the path mean, so "." and ".." are treated like ordinary folder names.

That is harmless while the native folders are laid out exactly as the wizard names them. The point of DataLocations, however, is that each folder has its own native place. As soon as codeBase is not physically below workRoot, the parent of the native template folder is no longer the work folder. A ".." that follows the name of codeBase then leads to a place the wizard never meant.

Suppose "~\Orrisk" stands for /srv/work and "~\Orrisk\CodeBase" stands for /opt/sets. For "~\Orrisk\CodeBase\..\Mine\a.txt", both names are prefixes, and the codeBase name wins because it is longer. The present result is "/opt/sets/../Mine/a.txt", which the file system normally reads as /opt/Mine/a.txt. By the wizard's names, the file is Mine\a.txt in the work folder, so the right answer is "/srv/work/Mine/a.txt".

The opposite mistake happens with a single dot. "~\Orrisk\.\CodeBase\Set.ebp" does not begin with the text "~\Orrisk\CodeBase", so only workRoot matches and the result is "/srv/work/./CodeBase/Set.ebp". The configured template folder is missed altogether. With the steps followed first, the path is "~\Orrisk\CodeBase\Set.ebp", and it maps to "/opt/sets/Set.ebp".

Both cases have one cause: the location is picked before the path is resolved. Cleaning the native string at the end would therefore not help. It would turn "/opt/sets/../Mine/a.txt" into "/opt/Mine/a.txt", which is tidier but just as wrong. The resolution has to come first, while the path is still in the wizard's names.

QDir::cleanPath on the wizard path is tempting, but I decide against it. It works on forward slashes, and it knows nothing of "~" as a start that has a real folder above it. It also drops a final separator, which the present code carries over to the native side. A small function of our own, which splits at backslashes and follows the steps, states the wizard's rules directly.

Once the path is a list of steps, comparing strings by prefix is the awkward part. The present inFolder has to check that the prefix ends at a backslash, so that "C:\OrriskOld" is not taken for "C:\Orrisk", and it cuts both strings after the drive letter. On lists, the first concern disappears, because "OrriskOld" and "Orrisk" are simply different steps. The second becomes a rule for the first step alone. I therefore rewrite inFolder to take lists instead of joining the resolved steps into a string again.

The case rules must survive that rewrite. PosixSystem asks for case-sensitive names and WindowsSystem for case-insensitive ones, and a drive letter matches in either case on both. I compare the first step without regard to case when it is a drive such as "D:", and by the names argument otherwise. The later steps always follow names. isDriveLetter then has to mean that the step is exactly a drive, so it tests for a size of 2 instead of at least 2.

The start of a path needs care with "..". A drive or a leading backslash is a root with nothing above it, so "D:\..\Orrisk" is "D:\Orrisk", as Windows reads it. The home folder "~" does have a parent, and so does the first name of a relative path. When ".." climbs above one of those, the wizard's names no longer say where the path is, and inDataLocations returns nothing. That is already its answer for a path outside the locations, and the systems then probably make the path native by its syntax alone; that fallback still has to be checked for such a path.

Following ".." by name can differ from what a POSIX file system does when the step before it is a symbolic link. I accept that. Wizard paths are Windows-style text, and Windows removes these steps from the text before it looks at the disk. Resolving them by name is what such a path means, and it is the only reading that works while the native folder is still unknown.

Choosing the closest folder by the number of steps gives the same winner as choosing by the number of characters. Any two names that match are prefixes of the same path, so the one with more steps is also the longer one. The comparison stays strict, so on a tie the first folder in the existing order is still kept. A resolved path always has at least its first step, so the count can start at 0 instead of -1.

The names of the locations go through the same resolution as the path, because otherwise the two sides could be written differently and miss each other. For names such as "~\Orrisk\CodeBase" this changes nothing. A name that itself climbs above "~" would never match, which seems right, since it names no folder the wizard could describe.

Paths without dot steps have to come out exactly as before. "~\Orrisk\CodeBase\Set\x.ebp" becomes "/opt/sets/Set/x.ebp" under both versions. "~\Orrisk\CodeBase" becomes "/opt/sets". With a final backslash, the split yields an empty last step, and appending a slash and that empty step gives "/opt/sets/", as the present mid and replace do. A path that does contain dot steps loses them in the result, even where the location does not change: "~\Orrisk\CodeBase\A\..\B" gives "/opt/sets/B" instead of "/opt/sets/A/../B".

A test should give workRoot and codeBase native folders that do not lie in one another, because with nested folders the wrong mapping would reach the same file and hide the fault. It should pin down the two examples above, a final backslash, a neighbour such as "~\OrriskOld", a drive letter in the other case, and "~\Orrisk\..\..\x", which must not land below the native work folder. The signature of inDataLocations stays as it is, so neither system class has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared parts of the desktop systems. The factory picks the Windows or POSIX system at
- * build time. Wizard paths that fall inside one of the data locations are mapped onto their native
- * folders, the state folder is found, and on POSIX every argument is checked to be valid UTF-8.
+ * build time. Wizard paths that fall inside one of the data locations, once their "." and ".."
+ * steps are followed, are mapped onto their native folders, the state folder is found, and on
+ * POSIX every argument is checked to be valid UTF-8.
  * launchResult turns a failed openDocument into NotOpened, which notOpenedMessage words with the
  * project's folder.
  */
@@ -26,28 +27,57 @@
 
 namespace {
 
-bool isDriveLetter(const QString &path)
-{
-    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
-}
-
-// Whether `path` starts with the folder `folder` (without a final separator),
-// followed by a separator or nothing.
-bool inFolder(const QString &path, const QString &folder, Qt::CaseSensitivity names)
-{
-    // The folder must be a whole prefix that ends at a backslash or at the path's end: for folder
-    // "C:\Orrisk", both "C:\Orrisk\Set" and "C:\Orrisk" match, but "C:\OrriskOld" does not.
-    if (path.size() < folder.size() ||
-        (path.size() > folder.size() && path.at(folder.size()) != QLatin1Char('\\')))
+// Whether a step of a path is a drive by itself, as the "D:" of "D:\Orrisk" is.
+bool isDriveLetter(const QString &step)
+{
+    return step.size() == 2 && step.at(0).isLetter() && step.at(1) == QLatin1Char(':');
+}
+
+// The steps of a wizard path from its start down: "D:", "Orrisk", "Set" for "D:\Orrisk\Set".
+// "." and ".." are followed by the names alone, as Windows follows them, and are not among the
+// steps. Nothing when ".." climbs above a start that has a folder above it: the home folder "~",
+// or the first name of a relative path. There is always a first step; it is empty for a path that
+// starts with a backslash, and the last one is empty for a path that ends with one.
+std::optional<QStringList> resolvedSteps(const QString &path)
+{
+    const QStringList written = path.split(QLatin1Char('\\'));
+    // The start is taken as it is written; only the steps after it are followed.
+    QStringList steps{written.first()};
+    const bool fromRoot = steps.first().isEmpty() || isDriveLetter(steps.first());
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        const QString &step = written.at(i);
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            steps << step;
+            continue;
+        }
+        // A root has nothing above it, so "D:\..\Orrisk" is "D:\Orrisk".
+        if (steps.size() > 1)
+            steps.removeLast();
+        else if (!fromRoot)
+            return std::nullopt;
+    }
+    return steps;
+}
+
+// Whether the path of the steps `path` is the folder of the steps `folder` or
+// lies in it.
+bool inFolder(const QStringList &path, const QStringList &folder, Qt::CaseSensitivity names)
+{
+    // Whole steps are compared: for folder "C:\Orrisk", both "C:\Orrisk\Set" and "C:\Orrisk"
+    // match, but "C:\OrriskOld" does not.
+    if (path.size() < folder.size())
         return false;
     // Drive letters name the same drive in either case, wherever the names are.
-    const qsizetype drive = isDriveLetter(folder) ? 2 : 0;
-    // Both sides compare folder.size() characters, split after the drive letter when there is one.
-    return QStringView(path).left(drive).compare(QStringView(folder).left(drive),
-                                                 Qt::CaseInsensitive) == 0 &&
-           QStringView(path)
-                   .mid(drive, folder.size() - drive)
-                   .compare(QStringView(folder).mid(drive), names) == 0;
+    const Qt::CaseSensitivity start =
+        isDriveLetter(folder.first()) ? Qt::CaseInsensitive : names;
+    if (path.first().compare(folder.first(), start) != 0)
+        return false;
+    return std::equal(folder.cbegin() + 1, folder.cend(), path.cbegin() + 1,
+                      [names](const QString &a, const QString &b) {
+                          return a.compare(b, names) == 0;
+                      });
 }
 
 } // namespace
@@ -72,27 +102,34 @@
                                                       const WizardText &text,
                                                       Qt::CaseSensitivity names) const
 {
+    // Followed before a folder is chosen: the native folders need not lie in one another as the
+    // wizard's names do, so ".." after a native folder could lead anywhere.
+    const std::optional<QStringList> path = resolvedSteps(wizardPath);
+    if (!path)
+        return std::nullopt;
     const DataLocations::Folder *closest = nullptr;
-    qsizetype closestLength = -1;
-    // The longest matching wizard name wins, so a path in the code base maps through codeBase
-    // rather than through a work root that contains it. On equal lengths the first folder in this
+    qsizetype closestSteps = 0;
+    // The matching wizard name with the most steps wins, so a path in the code base maps through
+    // codeBase rather than through a work root that contains it. On equal counts the first in this
     // order is kept. Folders without a native path are not set and never match.
     for (const auto *folder : {&locations_.workRoot, &locations_.runtimeRoot, &locations_.codeBase,
                                &locations_.codeResult}) {
         if (folder->native.isEmpty())
             continue;
-        const QString name = text(folder->wizardPath);
-        if (name.size() > closestLength && inFolder(wizardPath, name, names)) {
+        const std::optional<QStringList> name = resolvedSteps(text(folder->wizardPath));
+        if (name && name->size() > closestSteps && inFolder(*path, *name, names)) {
             closest = folder;
-            closestLength = name.size();
+            closestSteps = name->size();
         }
     }
     if (!closest)
         return std::nullopt;
-    // Only the wizard's part of the path has backslashes to turn; the folder
-    // is taken as it is.
-    return closest->native.qt() +
-           wizardPath.mid(closestLength).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The folder is taken as it is, and the steps below it follow in Qt's
+    // form. An empty last step keeps the separator at the path's end.
+    QString native = closest->native.qt();
+    for (qsizetype i = closestSteps; i < path->size(); ++i)
+        native += QLatin1Char('/') + path->at(i);
+    return native;
 }
 
 std::string DesktopSystem::visibleName(const std::string &utf8)
